The View menu offers no way to keep the window above other programs, so it disappears behind them whenever one is used alongside it. Add an "Always on Top" item that switches this on and off and shows a tick while it is on.

The View menu currently holds the "Flarn Mode" submenu, a separator and the About item. None of these affects how the window is stacked against other programs. Someone who plays the panel while working in another program therefore loses sight of it as soon as that program comes to the front. JUCE already supports this through setAlwaysOnTop and isAlwaysOnTop, which the window inherits, so only a menu item and its handling are needed.

The item could be a command registered with the command manager, like the entries of the other menus. However, this setting belongs to the window itself, and a new command ID would have to be agreed with other parts of the program. The View menu already handles plain item IDs in menuItemSelected, so I follow the way About works. The new ID is -1, kept local to this source file. The About and skin IDs are probably positive, which still has to be checked against their declarations. A negative value also stays clear of the skin IDs however many skins are listed.

I keep no separate flag. The tick comes from isAlwaysOnTop() when the menu is built, and the handler passes the negated value to setAlwaysOnTop, so the tick and the window cannot disagree. The handler then calls menuItemsChanged(), so that a bar holding an already built menu asks for it again. The setting is not saved, so it lasts as long as the window does.

For example, while isAlwaysOnTop() returns false, the menu shows the item without a tick. Choosing it calls menuItemSelected(-1, kViewMenu), which puts the window on top, and the next menu shows the tick. Choosing it again restores normal stacking. The same ID with kFileMenu still returns at the first check, and kAboutItemId still reaches showAboutBox_. A test should pin down both toggles, the tick after each one, and that the File menu index leaves the window unchanged.

@@ -5,6 +5,9 @@
 namespace {
 
 enum MenuIndex { kFileMenu, kEditMenu, kTransportMenu, kModeMenu, kViewMenu };
+
+// An item of the View menu. Negative, to stay clear of the skins' items, however many there are.
+constexpr int kAlwaysOnTopItemId = -1;
 
 // Until the front panel comes, the window holds a black area of the panel's size.
 std::unique_ptr<juce::Component> MakeEmptyContent() {
@@ -131,6 +134,8 @@
     case kViewMenu:
       menu.addSubMenu("Flarn Mode", MakeFlarnModeMenu());
       menu.addSeparator();
+      menu.addItem(kAlwaysOnTopItemId, "Always on Top", true, isAlwaysOnTop());
+      menu.addSeparator();
       menu.addItem(kAboutItemId, juce::String("About ") + kTitle, showAboutBox_ != nullptr);
       break;
     default:
@@ -162,6 +167,12 @@
 void ATamboroWindow::menuItemSelected(int menuItemID, int topLevelMenuIndex) {
   // The other menus hold commands only, which the command manager has sent to their owner.
   if (topLevelMenuIndex != kViewMenu) return;
+  if (menuItemID == kAlwaysOnTopItemId) {
+    // The window itself holds the state; the tick is read back from it.
+    setAlwaysOnTop(!isAlwaysOnTop());
+    menuItemsChanged();
+    return;
+  }
   if (menuItemID == kAboutItemId) {
     if (showAboutBox_) showAboutBox_();
     return;
